In the console build, scroll bars forget what the program tells them. Whatever position or range is set, reading it back gives 0, and setting a position reports 0 as the previous one. Code that works from the current scroll position therefore goes wrong without a display. Each window's bars should report the position and range last set, and setting a position should return the one before. An untouched bar should still report zeros.

At present SetScrollPos and GetScrollPos both return a constant 0, SetScrollRange has an empty body, and GetScrollRange writes 0 through whichever pointers it is given. The program does feed these functions real values: the buffer view sets the SB_HORZ position from nHscrollPos, and the vertical range is set to 0 through nVscrollMax. All of that is discarded. Drawing nothing is right for a console layer, but a scroll bar's position and range are state rather than pixels. The file already makes this distinction for cursors, because cursorCount is kept although no cursor appears.

I will keep one small record per scroll bar, holding the position and both ends of the range, in a map keyed by window handle and bar number. The bar number has to be part of the key, since SB_HORZ and SB_VERT on one window are independent. A single shared record would let the horizontal position overwrite the vertical one. cursorCount is atomic, so calls from several threads are probably expected. An atomic does not protect a map, and the two ends of a range should be read together, so a mutex guards the map.

Take window 5 with SetScrollRange(5, SB_VERT, 0, 200, FALSE), followed by SetScrollPos with 40 and then with 60. Today both SetScrollPos calls return 0, GetScrollPos returns 0 and GetScrollRange yields 0 and 0. With the state kept, the first SetScrollPos returns 0 and the second returns 40. GetScrollPos then returns 60, and GetScrollRange yields 0 and 200. For SB_HORZ on the same window, if it was never set, the answers remain 0, as they are now. The read path uses find and returns a default record on a miss, so merely querying a bar does not add an entry. The null checks in GetScrollRange stay, so a caller can still ask for just one end.

I considered clamping the position to the range, and decided against it. An untouched bar has the range 0 to 0, so clamping would turn a position set before its range into 0, which is the very loss I want to remove. Storing the values as given makes the result independent of the order of the two setters. fRedraw continues to have no effect, because there is nothing to redraw. One limit remains: these functions do not learn when a window is destroyed, so a reused handle would inherit the old values. Whether the window code reuses handles still has to be checked. The map itself stays bounded for the ordinary bar numbers, because handles are 16 bits wide.

A test should pin down the returned previous position, the round trip of position and range, and the independence of two bars on one window and of the same bar on two windows. It should also confirm zeros for a bar that was never set, and call GetScrollRange with one null pointer. It should use handles that no other test touches, since the state lasts for the whole process.

@@ -5,10 +5,30 @@
 #include "platform/win16.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 std::atomic<int> cursorCount{0};
+
+// What the program last set on one scroll bar; zeros until then.
+struct ScrollBar {
+    int16_t pos = 0;
+    int16_t minPos = 0;
+    int16_t maxPos = 0;
+};
+
+// Keyed by window and bar, as the bars of one window are independent.
+std::map<std::pair<HWND, int16_t>, ScrollBar> scrollBars;
+std::mutex scrollBarsMutex;
+
+ScrollBar ReadScrollBar(HWND hWnd, int16_t fnBar) {
+    const std::lock_guard<std::mutex> lock(scrollBarsMutex);
+    const auto it = scrollBars.find({hWnd, fnBar});
+    return it != scrollBars.end() ? it->second : ScrollBar{};
+}
 
 } // namespace
 
@@ -67,20 +87,31 @@
     return FALSE;
 }
 
+// Positions are kept as given, not clamped: the range may be set later.
 int16_t SetScrollPos(HWND hWnd, int16_t fnBar, int16_t nPos, BOOL fRedraw) {
-    return 0;
+    const std::lock_guard<std::mutex> lock(scrollBarsMutex);
+    ScrollBar &bar = scrollBars[{hWnd, fnBar}];
+    const int16_t previous = bar.pos;
+    bar.pos = nPos;
+    return previous;
 }
 int16_t GetScrollPos(HWND hWnd, int16_t fnBar) {
-    return 0;
+    return ReadScrollBar(hWnd, fnBar).pos;
 }
-void SetScrollRange(HWND hWnd, int16_t fnBar, int16_t nMin, int16_t nMax, BOOL fRedraw) {}
+void SetScrollRange(HWND hWnd, int16_t fnBar, int16_t nMin, int16_t nMax, BOOL fRedraw) {
+    const std::lock_guard<std::mutex> lock(scrollBarsMutex);
+    ScrollBar &bar = scrollBars[{hWnd, fnBar}];
+    bar.minPos = nMin;
+    bar.maxPos = nMax;
+}
 
 void GetScrollRange(HWND hWnd, int16_t fnBar, int16_t *lpnMinPos, int16_t *lpnMaxPos) {
+    const ScrollBar bar = ReadScrollBar(hWnd, fnBar);
     if (lpnMinPos != nullptr) {
-        *lpnMinPos = 0;
+        *lpnMinPos = bar.minPos;
     }
     if (lpnMaxPos != nullptr) {
-        *lpnMaxPos = 0;
+        *lpnMaxPos = bar.maxPos;
     }
 }
 
